The undo history tests compare the contents of the undo and redo stacks only when a sequence has finished, so a wrong step in the middle can go unnoticed if later operations hide it. They also check little of each step: the image is never compared, and neither are the earlier erase passes. And they try only sequences someone thought to write out. We want the stacks and the full content of their steps checked after every operation, and all short combinations of actions tried from an empty, nearly full, full and half-undone history, with any failing sequence named.

The sequence test drives an UndoHistory through a string of operations and keeps two counters beside it, now for the tag of the present state and next for the tag of the next new one. After each operation it checks the bound by UndoHistory::maxSteps and that canUndo() and canRedo() agree with the stacks being empty or not. Which steps the stacks hold is compared with undoSteps and redoSteps only after the whole string has run, and so is now with present.

That leaves a gap in the middle of a sequence. Take "r r u c": two records, an undo and a clear. After the undo the stacks should hold 0 on the undo side and 2 on the redo side, with 1 as the present. If the redo side held 1 instead of 2, the present lines would notice nothing, because there is still one step on each side and the clear then empties both. With a comparison after every operation, the same sequence fails at the undo, where the mistake is made.

The second gap is in passesMatchTag. It reads the tag from the mask, checks that there are that many passes, and looks at the crop of the last one. A step whose mask and passes belong to state 2 but whose image bytes are those of state 1 is accepted today. So is a step with tag 2 whose first pass has its crop at column 5, as long as the last one is at column 2. The image is what the user sees after an undo, and the passes are what a full-size export applies again, so both deserve a check.

I therefore want the helper to cover the whole step, under the name matchesTag. It compares the first image byte with the tag, then the number of passes, and then walks the passes in order, expecting the crop column, the prediction byte and the coverage byte of each to equal its position counted from 1. The two examples above are then both refused, while an unmixed state with tag 2 still passes. For tag 0 the pass list has to be empty and the loop has nothing to do.

I could instead build state(tag) afresh and compare it with the step using SharedBytes equality. That would be shorter to read, but it allocates a full set of passes for every step on both stacks after every operation, and I want this check to run many thousands of times. The states are one pixel with uniform fill, so the first byte of each array says enough about which state it came from.

For the comparison after every operation I need an expected value at each point, and writing intermediate stacks by hand for each sequence would be long and easy to get wrong. The rules are small enough to state as a model on plain integers. A record appends the present tag, drops the oldest beyond maxSteps and empties redo. An undo or redo moves one tag across, a clear empties both lists, and a withdrawal removes the newest undo tag if it is tentative. These are the rules the header of UndoHistory gives, so the model repeats the contract and not the implementation.

A model can be wrong too, so it should not become the only authority. The hand-written expectations stay: after a sequence has run, the history's own stacks are still compared with undoSteps and redoSteps, and the model's present with present. Because now is compared with model.now after every operation, that last comparison means the same as the one made today. The hand-written sequences thus pin the model as well as the history.

I keep now and next in the loop as they are, and do not let the model replace them. In the loop, now follows the step that undo or redo really returns, while the model works out its own present. If both came from the model, a step with the wrong tag would be harder to tell apart from a right one. Keeping them separate makes QCOMPARE(now, model.now) a real check on the value handed back, including the case where nothing should be handed back and the present must stay.

With the model in place, sequences no longer have to be written out to be checked. There are six actions that make sense on their own: a record, a tentative step that is kept, one that is withdrawn, an undo, a redo and a clear. Trying each combination of four of them gives 1296 sequences. Since the checks run after each operation, combinations of one, two or three actions are covered as the beginnings of these, so they need no runs of their own.

The start matters as much as the actions, because the limit of 20 only shows near a full history. I use four starts: an empty one, 19 records, 20 records, and 20 records followed by 10 undos. From 20 records, "t w" should go from tags 0 to 19 to tags 1 to 20 and then to 1 to 19, and the intermediate state is now checked as well. From the half-undone start, "t w" should leave tags 0 to 9 for undo and an empty redo stack, because the dropped redo steps do not come back.

I leave one kind of sequence out on purpose. A tentative step in these runs is always followed at once by its outcome, so no undo, record or clear falls between the two. The header does not say what withdrawTentative() should do after such an interruption, and a test that picked an answer would be inventing a rule. The model's comment states this restriction, so that nobody takes its behaviour there for a promise.

Both tests need the same operation loop, so it becomes a private member function that takes the operations, the history and the model. It has to return void for QVERIFY and QCOMPARE to work in it, and those macros only leave the function they are in. Each caller therefore asks QTest::currentTestFailed() afterwards and returns, since otherwise one early mistake would produce a string of follow-up failures. It sits under private and not private slots, because it is a helper and not a test.

A failure in the combined runs would be hard to use if it only named the start. The data rows give the start, and one row per combination would fill the output with thousands of entries. So the test writes the full operation string with qWarning when a run fails, then stops. That string can be copied into a hand-written sequence to reproduce the problem alone.

Tags are stored in a uint8_t, so they must stay under 256. The longest start reaches tag 20 and four actions add at most four new states, so 24 is the highest tag. The cost should also stay modest, since each run does at most 38 operations on one-pixel states. The comment at the top of the test needs to describe the model and the combinations, because it mentions only the bound as checked after every operation.

@@ -1,5 +1,6 @@
-// UndoHistory on its own: sequences of operations against the stacks they leave, with "the
-// two stacks together hold at most 20" checked after every operation.
+// UndoHistory on its own: sequences of operations, written out with the stacks they leave or
+// made from every combination of a few actions. After every operation the stacks are compared
+// with a model of the history's rules, and "the two stacks together hold at most 20" is checked.
 #include "isolated_test_main.h"
 #include "undo_history.h"
 
@@ -22,10 +23,18 @@
             std::move(passes)};
 }
 
-// Whether the step's passes are those of the state its tag names.
-bool passesMatchTag(const UndoHistory::Snapshot& s) {
+// Whether the step's image and all its passes are those of the state its mask's tag names.
+bool matchesTag(const UndoHistory::Snapshot& s) {
     const int tag = s.mask[0];
-    return s.passes.size() == size_t(tag) && (tag == 0 || s.passes.back().crop.x == tag);
+    if (s.image.data[0] != tag || s.passes.size() != size_t(tag))
+        return false;
+    int i = 0;
+    for (const ErasePass& pass : s.passes) {
+        ++i;
+        if (pass.crop.x != i || pass.prediction[0] != i || pass.coverage[0] != i)
+            return false;
+    }
+    return true;
 }
 
 QList<int> tags(const std::vector<UndoHistory::Snapshot>& steps) {
@@ -41,6 +50,41 @@
         out << i;
     return out;
 }
+
+// The history's rules on tags alone: what a real history must hold after the same operations.
+// A tentative step's outcome (k or w) must follow it at once.
+struct Model {
+    QList<int> undo;
+    QList<int> redo;
+    int now = 0;
+    int next = 1;
+    bool tentative = false; // the newest undo step waits for its outcome
+
+    void apply(QChar op) {
+        if (op == QLatin1Char('r') || op == QLatin1Char('t')) {
+            undo << now;
+            if (undo.size() > UndoHistory::maxSteps)
+                undo.removeFirst();
+            redo.clear();
+            tentative = op == QLatin1Char('t');
+        } else if (op == QLatin1Char('w') && tentative) {
+            undo.removeLast();
+        } else if (op == QLatin1Char('u') && !undo.isEmpty()) {
+            redo << now;
+            now = undo.takeLast();
+        } else if (op == QLatin1Char('R') && !redo.isEmpty()) {
+            undo << now;
+            now = redo.takeLast();
+        } else if (op == QLatin1Char('c')) {
+            undo.clear();
+            redo.clear();
+        }
+        if (op == QLatin1Char('r') || op == QLatin1Char('k'))
+            now = next++;
+        if (op == QLatin1Char('k') || op == QLatin1Char('w'))
+            tentative = false;
+    }
+};
 
 } // namespace
 
@@ -87,6 +131,18 @@
         QFETCH(int, present);
 
         UndoHistory history;
+        Model model;
+        runOperations(operations, history, model);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tags(history.undoSteps()), undoSteps);
+        QCOMPARE(tags(history.redoSteps()), redoSteps);
+        QCOMPARE(model.now, present);
+    }
+
+  private:
+    // Runs the operations on a new history and a new model, comparing the two after each one.
+    void runOperations(const QString& operations, UndoHistory& history, Model& model) {
         int now = 0;  // the tag of the present state
         int next = 1; // the tag of the next new state
         for (const QString& token : operations.split(QLatin1Char(' '))) {
@@ -108,7 +164,7 @@
                                                                     ? history.undo(state(now))
                                                                     : history.redo(state(now));
                     if (step) {
-                        QVERIFY(passesMatchTag(*step));
+                        QVERIFY(matchesTag(*step));
                         now = step->mask[0];
                     }
                 } else if (op == QLatin1Char('c')) {
@@ -120,14 +176,47 @@
                         size_t(UndoHistory::maxSteps));
                 QCOMPARE(history.canUndo(), !history.undoSteps().empty());
                 QCOMPARE(history.canRedo(), !history.redoSteps().empty());
+                model.apply(op);
+                QCOMPARE(now, model.now);
+                QCOMPARE(tags(history.undoSteps()), model.undo);
+                QCOMPARE(tags(history.redoSteps()), model.redo);
+                for (const auto* steps : {&history.undoSteps(), &history.redoSteps()})
+                    for (const UndoHistory::Snapshot& step : *steps)
+                        QVERIFY(matchesTag(step));
             }
         }
-        for (const auto* steps : {&history.undoSteps(), &history.redoSteps()})
-            for (const UndoHistory::Snapshot& step : *steps)
-                QVERIFY(passesMatchTag(step));
-        QCOMPARE(tags(history.undoSteps()), undoSteps);
-        QCOMPARE(tags(history.redoSteps()), redoSteps);
-        QCOMPARE(now, present);
+    }
+
+  private slots:
+    // Every combination of four actions from each start; shorter ones are their beginnings.
+    void everyShortSequence_data() {
+        QTest::addColumn<QString>("start");
+
+        QTest::newRow("empty") << "c";
+        QTest::newRow("one step short of full") << "19r";
+        QTest::newRow("full") << "20r";
+        QTest::newRow("full, half undone") << "20r 10u";
+    }
+
+    void everyShortSequence() {
+        QFETCH(QString, start);
+
+        const QStringList actions{QStringLiteral("r"), QStringLiteral("t k"), QStringLiteral("t w"),
+                                  QStringLiteral("u"), QStringLiteral("R"),   QStringLiteral("c")};
+        for (const QString& first : actions)
+            for (const QString& second : actions)
+                for (const QString& third : actions)
+                    for (const QString& fourth : actions) {
+                        const QString operations =
+                            QStringList{start, first, second, third, fourth}.join(QLatin1Char(' '));
+                        UndoHistory history;
+                        Model model;
+                        runOperations(operations, history, model);
+                        if (QTest::currentTestFailed()) {
+                            qWarning("failing sequence: %s", qPrintable(operations));
+                            return;
+                        }
+                    }
     }
 
     // Steps are the recorded values themselves: moving one copies no bytes.
